In the simple synth block, process() does everything at once: it fetches the MIDI events, runs each voice's level and phase, computes the tone, removes voices that have died away and fills the output channels. The start and release of a voice are spelled out field by field in the event handler, and one of the stored fields serves no purpose. This makes the voice's life hard to follow and risky to adjust. Please separate what a single voice does from what the block does with its voices. The sound, the reported voice count and the event handling must stay exactly as they are.

The process() function currently carries four jobs in one body. It pulls the MIDI input if that connection is awake, and it returns with fGain at 0 when no voice sounds. Otherwise it renders the voices into fMix and then copies the sum to the output channels. The rendering loop is the hard part to read, because the arithmetic of one voice is interleaved with the bookkeeping of the voice array, and a local flag called ended ties the two together.

The life of a voice is also spread over two functions. handle() starts a voice by writing six fields through a reference, and it releases one by setting fTargetLevel to 0.0f from outside. process() then advances fLevel and fPhase and decides when the voice is over. Nobody can read in one place how a voice begins, fades and ends, although cVoice is exactly the type that should say so.

I therefore give cVoice three operations: start, release and render. start takes the note number and the sample rate and sets every field that rendering depends on. release sets the target level to 0. render adds one batch to the mix it is given and returns whether the voice is still alive. The block keeps what concerns the set of voices: how many there are, which slot each one occupies and when the count is written.

The field fNote can go at the same time. handle() stores the note there as a float, but the rendering loop never reads it, and the release compares fNoteNumber instead. The float value is needed only once, in the expression for fIncrement, so start can convert the note number right there. cVoice is a private struct of the block, so no other class depends on its layout.

The tone itself becomes a small function beside polySine. It adds the fundamental, the second partial and half of the fourth partial, then multiplies by 0.333f. The present expression multiplies that sum by 0.333f first and by voice.fLevel afterwards, because multiplication groups from the left. Returning the sum times 0.333f and multiplying by fLevel in render keeps the same order of operations, so each sample rounds in the same way.

The order inside a frame matters as well. Today the level moves first, then the phase advances, and only then is the level compared with kEndLevel. A frame in which the level falls below kEndLevel adds nothing to the mix. render keeps this sequence and returns false at that point, which replaces both the flag and the break. Frames that the voice wrote earlier in the batch stay in the mix, as they do now.

The block then has one short loop over its voices. If render returns true, it goes on to the next slot. If it returns false, it lowers fActiveVoices, copies the last voice into the free slot and stays at the same index. The voice that moved is then rendered for the whole batch from frame 0, which is what the existing comment promises, so that comment moves along with the copy.

One assignment disappears here: process() sets voice.fLevel to 0.0f just before the slot is overwritten. If the ended voice is not the last one, the copy replaces that value at once. If it is the last one, the slot copies itself and now lies beyond fActiveVoices, where neither the release loop nor the rendering loop looks. The next note that takes the slot sets the level to 0 again, so the assignment has no effect on anything.

Take three voices, and let the middle one fall below kEndLevel at frame 10. Under the present code it adds frames 0 to 9, fActiveVoices drops from 3 to 2, and slot 1 receives the voice from slot 2. Because ended is true, the index stays at 1 and that voice renders its full batch. Under the new code render returns false at frame 10 with frames 0 to 9 already added, the count becomes 2, the same copy happens, and the loop calls render on slot 1 again. The sum and the order of the additions are identical.

For a note start, take an event with status 0x90, fData1 of 69 and a nonzero fData2, at a rate of 44100. The present code computes 440 times exp2 of 0 divided by 44100, so fIncrement is about 0.009977, with phase and level at 0 and the target at kVoiceLevel. start evaluates the same expression in the same order and gives the same fields. The check against kMaxVoices still comes before it, and the count still rises and is written after it.

The MIDI pull moves into a function of its own, with early returns in place of the nested conditions. The order of its effects has to stay: fAwake is cleared before the source is looked at, so a connection without a source is still put to sleep. I leave this function without noexcept, because the call to processMidi on the source may throw. An exception then leaves process() as it does today. The function that renders the voices calls only arithmetic, so it can be noexcept.

I considered only splitting process() into block functions and leaving cVoice as plain data. That would shorten the function, but the rendering part would still need the ended flag, and handle() would still write a voice's fields one by one. I also considered keeping a list of free slots instead of moving the last voice. That would change the order in which voices are summed, and with float addition this can change the last bits of the output, so it does not belong in this work.

Some things look tempting but stay as they are. process() writes the voice count after every rendered batch, even when the count has not changed. The store tells direct listeners inside a set, so dropping a write could be noticed elsewhere. The sum is still formed once in fMix and copied to each channel, and the channels after those are still cleared. Zeroing fMix becomes a std::fill_n, which gives the same content as the loop it replaces.

A test should drive the block through its ports and pin down the output samples exactly. Useful cases are a single note held and released until the count returns to 0, and several notes where one in the middle of the array ends while later ones still sound. A third case is a note-on and a note-off for the same note in one batch: the voice starts at level 0 with target 0, so it ends at frame 0 without a sound. In each case the samples, fGain and the written count must match what the present code gives.

@@ -40,6 +40,11 @@
     return t <= 0.0f ? c : -c;
 }
 
+// The tone of every voice at full level: three partials, the fourth at half strength.
+inline float voiceTone(float iPhase) noexcept {
+    return (polySine(iPhase) + polySine(2.0f * iPhase) + 0.5f * polySine(4.0f * iPhase)) * 0.333f;
+}
+
 class cSimpleSynthBlock final : public abcBlock {
 public:
     explicit cSimpleSynthBlock(const cCreateArguments& iArgs);
@@ -56,8 +61,13 @@
 
 private:
     struct cVoice {
+        // Begins a note: silent, at phase 0, rising to the voice level.
+        void start(uint8_t iNoteNumber, float iSampleRate) noexcept;
+        void release() noexcept { fTargetLevel = 0.0f; }
+        // Adds one batch to ioMix; false when the voice died away within it.
+        bool render(float* ioMix) noexcept;
+
         float fPhase = 0.0f;
-        float fNote = 0.0f;
         float fLevel = 0.0f;
         float fTargetLevel = 0.0f;
         uint8_t fNoteNumber = 0;
@@ -65,6 +75,9 @@
     };
 
     void handle(const PlugWrap::cMidiEvent& iEvent) noexcept;
+    void pullMidi(int32_t iBatchTime);
+    // Sums one batch of every voice into fMix and drops the voices that ended.
+    void renderVoices() noexcept;
     void writeVoiceCount() noexcept;
 
     cVoice fVoices[kMaxVoices];
@@ -76,6 +89,24 @@
     cSampleRateGuard fRate;
     float fMix[kBatchFrames] = {};
 };
+
+void cSimpleSynthBlock::cVoice::start(uint8_t iNoteNumber, float iSampleRate) noexcept {
+    fPhase = 0.0f;
+    fLevel = 0.0f;
+    fTargetLevel = kVoiceLevel;
+    fNoteNumber = iNoteNumber;
+    fIncrement = 440.0f * std::exp2((static_cast<float>(iNoteNumber) - 69.0f) / 12.0f) / iSampleRate;
+}
+
+bool cSimpleSynthBlock::cVoice::render(float* ioMix) noexcept {
+    for (int32_t i = 0; i < kBatchFrames; ++i) {
+        fLevel = fLevel + (fTargetLevel - fLevel) * kLevelStep;
+        fPhase = fract(fPhase + fIncrement);
+        if (fLevel < kEndLevel) return false;
+        ioMix[i] += voiceTone(fPhase) * fLevel;
+    }
+    return true;
+}
 
 cSimpleSynthBlock::cSimpleSynthBlock(const cCreateArguments& iArgs) : abcBlock(iArgs) {
     if (fArgs.fModel) {
@@ -97,62 +128,50 @@
     const uint8_t kind = iEvent.fStatus & 0xF0;
     if (kind == 0x90 && iEvent.fData2 != 0) {
         if (fActiveVoices >= kMaxVoices) return;
-        cVoice& voice = fVoices[fActiveVoices];
-        const auto note = static_cast<float>(iEvent.fData1);
-        voice.fPhase = 0.0f;
-        voice.fNote = note;
-        voice.fLevel = 0.0f;
-        voice.fTargetLevel = kVoiceLevel;
-        voice.fNoteNumber = iEvent.fData1;
-        voice.fIncrement = 440.0f * std::exp2((note - 69.0f) / 12.0f) / fRate.get();
+        fVoices[fActiveVoices].start(iEvent.fData1, fRate.get());
         ++fActiveVoices;
         writeVoiceCount();
     } else if (kind == 0x80 || kind == 0x90) {
         for (int32_t v = 0; v < fActiveVoices; ++v)
-            if (fVoices[v].fNoteNumber == iEvent.fData1) fVoices[v].fTargetLevel = 0.0f;
+            if (fVoices[v].fNoteNumber == iEvent.fData1) fVoices[v].release();
+    }
+}
+
+void cSimpleSynthBlock::pullMidi(int32_t iBatchTime) {
+    if (!fMidiIn.fAwake) return;
+    fMidiIn.fAwake = false;
+    if (fMidiIn.fFrom == nullptr) return;
+    cMidiBatchBuffer midi;
+    midi.fBatchTime = iBatchTime;
+    fMidiIn.fFrom->processMidi(fMidiIn.fFromPort, midi);
+    if (midi.fEvents == nullptr) return;
+    for (int32_t e = 0; e < midi.fNumEvents; ++e) handle(midi.fEvents[e]);
+}
+
+void cSimpleSynthBlock::renderVoices() noexcept {
+    std::fill_n(fMix, kBatchFrames, 0.0f);
+    for (int32_t v = 0; v < fActiveVoices;) {
+        if (fVoices[v].render(fMix)) {
+            ++v;
+        } else {
+            // The last voice moves into this slot and is rendered from frame 0.
+            --fActiveVoices;
+            fVoices[v] = fVoices[fActiveVoices];
+        }
     }
 }
 
 void cSimpleSynthBlock::process(int32_t, cAudioBatchBuffer& ioBuffer) {
-    if (fMidiIn.fAwake) {
-        fMidiIn.fAwake = false;
-        if (fMidiIn.fFrom != nullptr) {
-            cMidiBatchBuffer midi;
-            midi.fBatchTime = ioBuffer.fBatchTime;
-            fMidiIn.fFrom->processMidi(fMidiIn.fFromPort, midi);
-            if (midi.fEvents != nullptr)
-                for (int32_t e = 0; e < midi.fNumEvents; ++e) handle(midi.fEvents[e]);
-        }
-    }
+    pullMidi(ioBuffer.fBatchTime);
     if (fActiveVoices == 0) {
         ioBuffer.fGain = 0.0f;
         return;
     }
     // The voices are summed once, in voice order, and the sum copied to every channel: the
     // same values as adding each voice into each channel.
-    float* mix = fMix;
-    for (int32_t i = 0; i < kBatchFrames; ++i) mix[i] = 0.0f;
-    for (int32_t e = 0; e < fActiveVoices;) {
-        cVoice& voice = fVoices[e];
-        bool ended = false;
-        for (int32_t i = 0; i < kBatchFrames; ++i) {
-            voice.fLevel = voice.fLevel + (voice.fTargetLevel - voice.fLevel) * kLevelStep;
-            voice.fPhase = fract(voice.fPhase + voice.fIncrement);
-            if (voice.fLevel < kEndLevel) {
-                // The last voice moves into this slot and is rendered from frame 0.
-                voice.fLevel = 0.0f;
-                --fActiveVoices;
-                fVoices[e] = fVoices[fActiveVoices];
-                ended = true;
-                break;
-            }
-            const float p = voice.fPhase;
-            mix[i] += (polySine(p) + polySine(2.0f * p) + 0.5f * polySine(4.0f * p)) * 0.333f * voice.fLevel;
-        }
-        if (!ended) ++e;
-    }
+    renderVoices();
     const int32_t channels = std::min(kOutChannels, ioBuffer.fNumChannels);
-    for (int32_t c = 0; c < channels; ++c) std::memcpy(ioBuffer.fChannels[c], mix, sizeof(float) * kBatchFrames);
+    for (int32_t c = 0; c < channels; ++c) std::memcpy(ioBuffer.fChannels[c], fMix, sizeof(float) * kBatchFrames);
     ioBuffer.clear(channels);
     writeVoiceCount();
     ioBuffer.fGain = 1.0f;
